A compiled filter is kept so that it can run many times, but the way it lets go of large results has two problems. After a run that received a large result, long literal arguments are emptied along with the results, so the next run passes empty strings to functions. Large results also stay in memory until the whole run is over, even when the call that used them was made long before. Releasing should leave literal arguments alone, and a large result should be let go once the call that takes it has returned. Values, errors and call order should otherwise stay as they are.

I start with what happens at the end of a run. `placeResult` puts the text a function returns into the argument or the name of a later call, and it sets `mHoldsLargeResults` when that slot's capacity exceeds `kKeptResultCapacity`. When `run` is left, `RunDone` checks the flag and calls `releaseLargeResults`, which is meant to keep a compiled filter from holding large values between runs.

The sweep in `releaseLargeResults` is where the first problem lies. For the name it asks `call.nameFilled`, so a literal name is safe. For the arguments it passes every element of `call.args` to `release`, and `release` only looks at capacity. A literal argument longer than the limit is therefore swapped with an empty string, just like a result. Nothing puts the literal back, because the text is read only when the filter is built.

Take the filter `(f "xxx…" (g))`, where the literal is 70 bytes long and `g` returns 100 bytes. The limit is 64. On the first run `f` receives the 70 bytes and the 100 bytes, which is right. The flag is set by the result of `g`, so the sweep then empties both arguments of `f`. On the second run `g` fills its slot again, but `f` now receives an empty string and the 100 bytes. No error is raised, and the answer may simply be wrong.

The fault needs both ingredients, which makes it easy to miss. If `g` returns something short, the flag stays false, the sweep does not run and the long literal survives. If the literal is short, the sweep leaves it alone. Also, the long literal may sit in a completely different call from the large result, since the sweep goes over all of `mCalls`.

The second problem is timing. Consider `(a (b (c x)))` where `c` and `b` each return a megabyte. The result of `c` lands in the argument of `b`, and the result of `b` lands in the argument of `a`. Once `b` has returned, nothing in the run reads the result of `c` again, yet it is still there while `a` runs. A deeper chain keeps one large text per level until `run` is left.

Both problems come down to knowing which slots hold results. That information already exists: each call records its `destination`, `destinationCall` and `destinationArg`. So I do not need a marker on every argument, which would mean a new member in `Call`. A small helper, `resultSlot`, turns a call into a pointer to the slot it fills, or null when its result is the filter's value or goes nowhere. It is a template because `Call` is a private type of the class and cannot be named from a free function.

With that helper the sweep walks the calls and looks only at the slots that results fill. In the first example, `g` is call 0 and points to argument 1 of call 1, so only that argument is released. Argument 0, the 70-byte literal, belongs to no destination and stays in place, so the second run gives `f` the same two texts as the first. A name that comes from a call is still covered, because `Destination::Name` leads to it.

For the timing I want to release the items of a call right after the call has been made. Calling the corrected sweep after every call would be wrong, because it would also throw away results that still wait for a later call. Searching all earlier calls for those whose `destinationCall` matches would be correct, but the cost would grow with the square of the number of calls in a long filter.

The order of the calls offers something cheaper. An inner list closes before the list around it, so results waiting for the current call were placed after any result waiting for a later call. A stack is therefore enough. `WaitingResults` holds the index of the taking call and a pointer to the slot, and `releaseTakenBy` pops entries while the top one belongs to the call just made. The pointers stay valid because `run` neither adds calls nor resizes argument lists.

The order inside the loop matters. The function must have returned before its arguments go, so the release comes after `placeResult`. The call's own result must be pushed after the items of that call are popped, or it would lie on top of them and hide them. In the chain example, `c` pushes an entry for `b`. When `b` returns, that entry is popped and freed, and the new entry for `a` is pushed, so `a` runs with only its own megabyte argument held by the filter.

I keep `mHoldsLargeResults` as the guard for all of this. A run whose results are all small never touches the stack and pays one test of the flag per call. After each step the flag is set to whether anything still waits, so the final sweep is skipped when everything has already been let go. The call whose result is the value returns directly from the loop, and its large items are then released by `RunDone`, as they are now.

Errors need the sweep too. If a function raises, or a name is not recognised, results may still wait for calls that are never made, and `RunDone` clears them because the flag is still set. The stack itself can fail to allocate when it notes a slot. By then `placeResult` has set the flag, so the sweep finds that slot as well. This is why I leave the sweep in place and do not rely on the stack alone.

A result that goes nowhere needs no care, since it is a temporary that disappears at once. Even so, the items of such a call are released, because the release step does not depend on whether the call has a slot of its own. The switch in `run` becomes one test for `Destination::Value` followed by the slot lookup, and the value returned and the nesting counter are handled as before. With `std::for_each` gone from the sweep, I do not expect anything else here to need `<algorithm>`, while the new code uses `std::string` and `std::vector` directly.

A test should run one compiled filter twice with a literal of more than 64 bytes next to a call that returns more than 64 bytes, and check that the function sees the same arguments both times. A variant should put the long literal in another call than the large result. Another should have a function raise while a large result waits, and then run the same filter again successfully. A filter whose function name is itself a long result is worth repeating too. The earlier release is harder to observe from outside, but a counting allocation hook during a nested chain would show it.

@@ -4,15 +4,16 @@
 #include "core/filter/SexpReader.h"
 #include "core/filter/SexpStream.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace filter {
 
@@ -196,6 +197,28 @@
     Builder(*this).build();
 }
 
+namespace {
+
+// The text that the result of the call fills: an argument or the name of a later call, or null
+// when the result is the value of the filter or goes nowhere. A literal is never such a text.
+// A template, for the type of the calls is private to the compiled filter.
+template <typename Calls>
+std::string* resultSlot(Calls& calls, const typename Calls::value_type& call) {
+    using Destination = decltype(call.destination);
+    switch (call.destination) {
+    case Destination::Argument:
+        return &calls[call.destinationCall].args[call.destinationArg];
+    case Destination::Name:
+        return &calls[call.destinationCall].name;
+    case Destination::Value:
+    case Destination::Nowhere:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The result is made right in its slot: the slot's text goes first, and no string is moved.
 template <typename Make>
 [[gnu::always_inline]] inline void CompiledFilter::placeResult(std::string& slot,
@@ -208,26 +231,53 @@
         throw;
     }
     if (slot.capacity() > kKeptResultCapacity) {
-        mHoldsLargeResults = true;
-    }
-}
-
-// Large results are let go once a run is over, so that a compiled filter kept for later runs
-// does not keep large values.
+        mHoldsLargeResults = true; // until the call that takes the result is made
+    }
+}
+
+// Lets go of the large results still held when a run is over: those the last call took, or,
+// after an error, those waiting for calls that were not made. So a compiled filter kept for
+// later runs does not keep large results. Only the texts that results fill are looked at: a
+// literal, however large, is part of the filter, and the next run needs it.
 void CompiledFilter::releaseLargeResults() {
-    const auto release = [](std::string& text) {
-        if (text.capacity() > kKeptResultCapacity) {
-            std::string().swap(text);
-        }
+    for (const Call& call : mCalls) {
+        std::string* const slot = resultSlot(mCalls, call);
+        if (slot != nullptr && slot->capacity() > kKeptResultCapacity) {
+            std::string().swap(*slot);
+        }
+    }
+    mHoldsLargeResults = false;
+}
+
+namespace {
+
+// The large results of a run that wait for the call that takes them, each with the index of
+// that call. An inner list closes before the list around it, so the results waiting for the
+// call being made were added after those waiting for any later call: a stack, and no search.
+class WaitingResults {
+public:
+    bool empty() const { return mWaiting.empty(); }
+
+    // The slot must stay where it is until its call is made.
+    void add(std::uint32_t call, std::string& slot) { mWaiting.push_back({call, &slot}); }
+
+    // Lets go of the results that the call took, once it is made.
+    void releaseTakenBy(std::uint32_t call) {
+        while (!mWaiting.empty() && mWaiting.back().call == call) {
+            std::string().swap(*mWaiting.back().slot);
+            mWaiting.pop_back();
+        }
+    }
+
+private:
+    struct Waiting {
+        std::uint32_t call = 0;
+        std::string* slot = nullptr;
     };
-    for (Call& call : mCalls) {
-        if (call.nameFilled) {
-            release(call.name);
-        }
-        std::for_each(call.args.begin(), call.args.end(), release);
-    }
-    mHoldsLargeResults = false;
-}
+    std::vector<Waiting> mWaiting;
+};
+
+} // namespace
 
 std::string CompiledFilter::run(const FunctionTable& functions, std::int32_t& nesting) {
     struct RunDone {
@@ -238,6 +288,7 @@
             }
         }
     } done{*this};
+    WaitingResults waiting;
     for (Call& call : mCalls) {
         nesting = call.nesting;
         const std::uint64_t key = call.nameFilled ? FunctionTable::keyOf(call.name) : call.nameKey;
@@ -248,18 +299,23 @@
         // A copy: the function may add to the table.
         const func_call target = *found;
         const auto make = [&call, target] { return target.function(call.args, target.context); };
-        switch (call.destination) {
-        case Destination::Value:
+        if (call.destination == Destination::Value) {
             return make(); // the last call, its ")" closing the top level: nesting is final
-        case Destination::Argument:
-            placeResult(mCalls[call.destinationCall].args[call.destinationArg], make);
-            break;
-        case Destination::Name:
-            placeResult(mCalls[call.destinationCall].name, make);
-            break;
-        case Destination::Nowhere:
+        }
+        std::string* const slot = resultSlot(mCalls, call);
+        if (slot != nullptr) {
+            placeResult(*slot, make);
+        } else {
             make();
-            break;
+        }
+        if (mHoldsLargeResults) {
+            // What the call took goes first, and only then is its own result added on top.
+            // Should adding fail, the flag is still set and the end of the run releases all.
+            waiting.releaseTakenBy(static_cast<std::uint32_t>(&call - mCalls.data()));
+            if (slot != nullptr && slot->capacity() > kKeptResultCapacity) {
+                waiting.add(call.destinationCall, *slot);
+            }
+            mHoldsLargeResults = !waiting.empty();
         }
     }
     nesting = mEndNesting;
